Extracting or deleting word N currently walks the text from the start twice, once for word N and once for word N + 1. Extraction then cuts too much and has to trim the delimiters off again. The last-word functions first count all the words, so one call goes over a long text three times just to reach its end. Please rework the word functions so that a word's bounds are found in a single scan, and so that the last word is looked up from the end of the text. Results must stay exactly as they are, including which delimiters a deletion takes along.

The word functions share one primitive, WordStartPos, which returns the 1-based start of word N, or 0 if there is none. A start alone does not say where the word stops. ExtractNthWord and DeleteNthWord therefore ask a second time for N + 1 and use that answer as the right edge. The second call begins at the front of the text again and repeats the walk that the first call has just finished.

For extraction the right edge is also the wrong one. It is the start of the next word, so the cut still contains the delimiters between the two words, and TrimCharSet has to take them off. With "a, b", comma and blank as delimiters and N = 1, the starts are 1 and 4, S.mid(0, 3) gives "a, ", and the trim reduces that to "a". The result is correct, but the code never knows the end of the word, although the scan passes directly over it.

The last-word functions cost the most. ExtractLastWord and DeleteLastWord call CountWords, which reads the complete text, and pass the count on as N. The Nth-word function then walks to the last word, and afterwards walks the whole text once more to learn that word N + 1 does not exist. That makes three passes from the front for something that sits at the back.

What is missing is a value that describes a word completely. I introduce a small WordSpan with three 0-based positions: begin, end and next. The word is the half-open range from begin to end, and the delimiters behind it run from end to next. A word that does not exist has begin equal to end, and isValid tests exactly that. A real word has at least one character, so the two cases cannot be confused.

A forward helper, wordFrom, fills such a span from a given position: it skips delimiters, then word characters, then delimiters again. Because next is already the start of the following word, or the length of the text, the next call can continue there without reading anything twice. nthWord is then a short loop that repeats wordFrom up to N times and stops at the first invalid span. For N below 1 the loop does not run, and the default span, which is invalid, comes back.

I could also keep WordStartPos as it is and add a function that finds the end of a word from its start. That would fix extraction, but deletion would still need the start of the next word, and the last-word functions would still have to count first. A single span serves both needs. Extraction uses begin and end, while deletion uses begin and next.

For the last word I scan backwards in a separate helper, lastWord. It sets next to the text length, moves end back over trailing delimiters, and moves begin back over the word. It reads only the tail of the text, however many words stand in front. A forward loop that remembers the latest valid span would save the repeated passes too, but it would still read everything before the last word for no benefit.

Deletion has the least obvious rules, so I check it with values. For "a, b" and N = 1 the present code has starts 1 and 4 and removes three characters from index 0, which leaves "b". The new span is begin 0, end 1, next 3, so S.remove(0, 3) leaves "b" as well. For N = 2 the present code finds start 4 and no next word, and truncates at 3, which leaves "a, ". The new span is 3, 4, 4, and S.remove(3, 1) gives the same "a, ". The separate truncate branch is no longer needed, because next equals the text length when no word follows.

Trailing delimiters deserve their own check. In "a, b, " the second word is followed by two delimiters and then nothing. Today the truncate at 3 drops the word together with those two characters. The new span is 3, 4, 6, so S.remove(3, 3) drops the same three characters and leaves "a, ". DeleteLastWord reaches the same result from the other end: end moves back from 6 to 4, begin to 3, and the text is truncated at 3.

A text without words needs care in the backward case. For ", " both end and begin run down to 0. Truncating at begin without a test would empty the caller's string, whereas today the count is 0, WordStartPos returns 0 and the text stays as it is. DeleteLastWord therefore returns early when the span is invalid, and DeleteNthWord does the same. Extraction tests isValid as well and returns a default QString, as it does now. S.mid(0, 0) would be an empty string but not a null one, and I prefer not to change that distinction for anyone who might look at isNull.

WordStartPos stays a public function with its 1-based contract, so it becomes a thin conversion: begin plus 1 for a valid span, otherwise 0. In "a, b" the second span begins at 3, which gives 4 as before. There is one small price. It now reads on through word N and the delimiters behind it, where the present loop stops at the word's first character. I accept that, since the alternative is a second forward loop with the same rules that could drift away from the first.

CountWords already makes a single pass, so speed is no reason to touch it. I move it onto wordFrom because its inWord flag is a second definition of what a word is. If counting and finding use the same helper, the count always agrees with the highest N for which a word is found. For "a, b" it sees a valid span at 0, another at 3 and an invalid one at 4, and returns 2. The range splitting code, which counts words over a comma, gets the same numbers as today.

None of this touches the header, because WordSpan and its helpers live in the anonymous namespace and all the public signatures stay. Command key code asks for word 1 of a short name. With N = 1 it now reads only that first word and the delimiters on either side of it, where today it makes two calls from the front and a trim. The comment at the top describes cutting between two starts and passing the word count as N, so it has to be rewritten, and so does the walkthrough above WordStartPos.

The tests should pin down results and not pass counts. I would compare ExtractLastWord and DeleteLastWord with the Nth-word functions called with CountWords as N, over an empty text, a text of delimiters only, a single word, and words with leading and trailing delimiters. I would also check that ", " survives DeleteLastWord unchanged, that N = 0 and an N beyond the last word alter nothing, and that deleting word 2 of "a, b, " leaves "a, ". These inputs cover both scan directions and each way in which a span can be invalid.

@@ -1,7 +1,7 @@
 /*
  * Finds, cuts and deletes words by number, and adds small helpers for trimming, padding, comparing
- * and checking text. Extraction and deletion both ask WordStartPos for the starts of word N and
- * word N + 1 and cut between them; the last-word forms pass the word count as N. Nothing is kept
+ * and checking text. The word functions work on a WordSpan, the bounds of one word: nthWord walks
+ * forward to word N, lastWord reads back from the end of the text. Nothing is kept
  * between calls, and functions taking a QString & change the caller's text in place.
  */
 #include "Common/xStrRoutines.h"
@@ -17,76 +17,103 @@
     return r;
 }
 
+// Bounds of one word, counted from 0: the word is [begin, end), the delimiters behind it are
+// [end, next). A span with begin == end stands for a word that does not exist.
+struct WordSpan
+{
+    qsizetype begin = 0, end = 0, next = 0;
+    bool isValid() const { return begin < end; }
+};
+
+// Moves i past the characters whose membership in Delims equals InDelims.
+qsizetype skipRun(const QString &S, qsizetype i, const CharSet &Delims, bool InDelims)
+{
+    while (i < S.size() && Delims.contains(S.at(i)) == InDelims)
+        ++i;
+    return i;
+}
+
+// The first word from position From on.
+WordSpan wordFrom(const QString &S, qsizetype From, const CharSet &Delims)
+{
+    WordSpan w;
+    w.begin = skipRun(S, From, Delims, true);
+    w.end = skipRun(S, w.begin, Delims, false);
+    w.next = skipRun(S, w.end, Delims, true);
+    return w;
+}
+
+// Invalid for N below 1 and for N above the number of words.
+WordSpan nthWord(const QString &S, int N, const CharSet &Delims)
+{
+    WordSpan w;
+    for (int i = 0; i < N; ++i) {
+        w = wordFrom(S, w.next, Delims);
+        if (!w.isValid())
+            break;
+    }
+    return w;
+}
+
+// Reads backwards, so only the tail of the text is touched.
+WordSpan lastWord(const QString &S, const CharSet &Delims)
+{
+    WordSpan w;
+    w.next = w.end = S.size();
+    while (w.end > 0 && Delims.contains(S.at(w.end - 1)))
+        --w.end;
+    w.begin = w.end;
+    while (w.begin > 0 && !Delims.contains(S.at(w.begin - 1)))
+        --w.begin;
+    return w;
+}
+
 } // namespace
 
 // Returns 0 for N below 1 and for a word that does not exist. With "a, b", comma and blank as
-// delimiters and N = 2, i passes the word to 1 and the delimiters to 3, so the result is 4.
+// delimiters and N = 2, the span begins at 3 counted from 0, so the result is 4.
 int WordStartPos(const QString &S, int N, const CharSet &Delims)
 {
-    if (N < 1)
-        return 0;
-    const qsizetype len = S.size();
-    qsizetype i = 0;
-    while (i < len && Delims.contains(S.at(i)))
-        ++i;
-    for (int w = 1; w < N && i < len; ++w) {
-        while (i < len && !Delims.contains(S.at(i)))
-            ++i;
-        while (i < len && Delims.contains(S.at(i)))
-            ++i;
-    }
-    return i < len ? int(i) + 1 : 0;
+    const WordSpan w = nthWord(S, N, Delims);
+    return w.isValid() ? int(w.begin) + 1 : 0;
 }
 
 QString ExtractNthWord(const QString &S, int N, const CharSet &Delims)
 {
-    const int start = WordStartPos(S, N, Delims);
-    if (start == 0)
-        return QString();
-    const int next = WordStartPos(S, N + 1, Delims);
-    // The cut runs up to the next word and still holds the delimiters in between: word 1 of "a, b"
-    // comes out as "a, " and the trim leaves "a".
-    QString r = next ? S.mid(start - 1, next - start) : S.mid(start - 1);
-    TrimCharSet(r, Delims);
-    return r;
+    const WordSpan w = nthWord(S, N, Delims);
+    return w.isValid() ? S.mid(w.begin, w.end - w.begin) : QString();
 }
 
 int CountWords(const QString &S, const CharSet &Delims)
 {
     int count = 0;
-    bool inWord = false;
-    for (QChar c : S) {
-        const bool delim = Delims.contains(c);
-        if (!delim && !inWord)
-            ++count;
-        inWord = !delim;
-    }
+    for (WordSpan w = wordFrom(S, 0, Delims); w.isValid(); w = wordFrom(S, w.next, Delims))
+        ++count;
     return count;
 }
 
 QString ExtractLastWord(const QString &S, const CharSet &Delims)
 {
-    // A text without words counts 0, for which WordStartPos answers 0, so the result is empty.
-    return ExtractNthWord(S, CountWords(S, Delims), Delims);
+    const WordSpan w = lastWord(S, Delims);
+    return w.isValid() ? S.mid(w.begin, w.end - w.begin) : QString();
 }
 
 void DeleteNthWord(QString &S, int N, const CharSet &Delims)
 {
-    const int start = WordStartPos(S, N, Delims);
-    if (start == 0)
+    const WordSpan w = nthWord(S, N, Delims);
+    if (!w.isValid())
         return;
-    const int next = WordStartPos(S, N + 1, Delims);
     // The delimiters behind the word go with it, so deleting word 1 of "a, b" leaves "b". For the
     // last word those in front stay: deleting word 2 leaves "a, ".
-    if (next)
-        S.remove(start - 1, next - start);
-    else
-        S.truncate(start - 1);
+    S.remove(w.begin, w.next - w.begin);
 }
 
 void DeleteLastWord(QString &S, const CharSet &Delims)
 {
-    DeleteNthWord(S, CountWords(S, Delims), Delims);
+    // Without a word begin is 0, and truncating there would wipe a text of delimiters only.
+    const WordSpan w = lastWord(S, Delims);
+    if (w.isValid())
+        S.truncate(w.begin);
 }
 
 void TrimCharSet(QString &S, const CharSet &Delims)
